Control positions relative to a form, root or other reference window are always measured from its left edge. In a reference window with right-to-left layout, x runs from the right edge, so background offsets point at the wrong strip. Positions should follow the reference window's layout direction.

RectRelativeToWindow reads both window rectangles in screen coordinates and subtracts the reference's left and top. That is the right place only while x grows from left to right inside the reference. A window with WS_EX_LAYOUTRTL has its x origin at the right edge, and its horizontal coordinates grow towards the left. The function never looks at that style, so for such a reference the left and right it returns are measured from the wrong side. The painting primitives use these rectangles as source offsets when they copy a background behind a control, so a control near one side of a mirrored form probably gets the background of the opposite side.

Take a reference at (300, 200) to (700, 500) and a control at (320, 240) to (420, 264). Today the result is (20, 40, 120, 64) whatever the layout of the reference. With a mirrored reference, the control's right edge at 420 lies 280 pixels from the reference's right edge at 700, so the result becomes (280, 40, 380, 64). Width, height, top and bottom do not change. Without the style the result is still (20, 40, 120, 64).

I handle this in RectRelativeToWindow and not in each painter, because RectRelativeToRoot goes through it and the callers then need no knowledge of the layout. MapWindowPoints takes mirroring into account, but it maps to client coordinates, while this function compares whole window rectangles. Using it would move the result for any reference with a border or caption. So I keep the subtraction and then flip the rectangle within the reference's width, exchanging the two edges so that left stays smaller than right.

The layout that counts is the reference's, since the result is a position inside that window. A window measured against itself still gives its full rectangle from (0, 0). A control whose own layout differs from its form's is a separate matter: the offset is right for the form, but whether the copied pixels need flipping still has to be checked in the painters. A test should place a child off-centre in a WS_EX_LAYOUTRTL window and pin all four edges, and repeat the check without the style.

@@ -19,6 +19,16 @@
     r.top -= dy;
     r.bottom -= dy;
     return r;
+}
+
+// True when the window's layout runs right to left: its x coordinates start at the right edge.
+bool IsMirrored(HWND window) {
+    return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Flips the rectangle within the given width; the edges change sides, so left stays below right.
+RECT FlippedAcross(const RECT& r, LONG width) {
+    return RECT{width - r.right, r.top, width - r.left, r.bottom};
 }
 
 }  // namespace
@@ -161,7 +171,10 @@
     ::GetWindowRect(reference, &ref);
     // Both rectangles are in screen coordinates: a control at (320, 240) inside a reference at
     // (300, 200) gives (20, 40).
-    return Shifted(r, ref.left, ref.top);
+    const RECT place = Shifted(r, ref.left, ref.top);
+    // In a mirrored reference x counts from its right edge: with a reference 400 wide, a control
+    // 100 wide at 20 from the left gives 280.
+    return IsMirrored(reference) ? FlippedAcross(place, ref.right - ref.left) : place;
 }
 
 RECT RectRelativeToRoot(HWND window) { return RectRelativeToWindow(::GetAncestor(window, GA_ROOT), window); }
